The profile store tests check an SSL profile write only when it is refused for having no name. Cover an accepted SSL write too, including the stored record's size, its file, its session and its reported kind, so that a break in SSL writes gets noticed.

The existing SSL check sends `Bytes(kSslProfileSize, 0)`, a body of exactly 3320 bytes, and expects `kCfmSslProfileWriteFailed` because no name follows the record. That check would still pass if the store refused every SSL write. The header gives SSL its own request code, its own success code and its own record size, and it calls SSL link type 1 where L2TP/IPsec is 2. A mix-up between the two types could therefore go unseen on the SSL side.

I want one test that sends a named SSL profile and looks at what the store keeps. The body needs a small builder, `sslWrite`, which makes a zeroed record of `kSslProfileSize` bytes, puts 1 in its leading word and appends the name. The IPsec request has the same layout of a fixed-size record with the name straight after it, and the "no name" check implies that layout for SSL as well. I prefer a separate builder to a size parameter on the IPsec one, because that function also takes a key, and I have no basis for placing a secret in the SSL record. Calling `seedProfile` with type 1 would be shorter, but it bypasses the write request, which is the part that lacks coverage.

With the name `vpn.ini`, the body is 3327 bytes and the expected code is `kCfmSslProfileWritten`. The stored record should be 3320 bytes long, which shows that the name is not kept as part of it. The kind answer should be `kCfmProfileKindKnown` with the body 0, 0, 0, 1. The 3320-byte body without a name keeps its present check and must still be refused.

The test should also pin down the side effects that `keepProfile` promises: a file in the profile folder and a session. The session has to carry the profile's name and connection type 1. I check the record's size and not its content, since the builder fills in almost nothing. A name used by no other test matters for the file check, because the tests in one process share a profile folder and a leftover file could satisfy it.

@@ -18,6 +18,15 @@
 // "测试.ini" in GBK; its file is named in UTF-8.
 const std::string kGbkName = "\xB2\xE2\xCA\xD4.ini";
 const std::string kUtf8Name = "\xE6\xB5\x8B\xE8\xAF\x95.ini";
+
+// Builds an SSL write request: a record that is zero but for its leading word, the link type 1,
+// then the name with no terminator.
+Bytes sslWrite(const std::string& name) {
+  Bytes body(kSslProfileSize, 0);
+  putBe32(body.data(), 1);
+  body.insert(body.end(), name.begin(), name.end());
+  return body;
+}
 
 // Builds a write request: the fixed-size record, then the name straight after it with no
 // terminator, so the name's length is the body size less kIpsecProfileSize. The leading word 2 is
@@ -88,6 +97,20 @@
   EXPECT_EQ(code(kCfmWriteSslProfile, Bytes(kSslProfileSize, 0)), kCfmSslProfileWriteFailed);  // no name
 }
 
+TEST_F(ProfileStoreTest, AnSslWriteIsKeptWithTheSslKind) {
+  const std::string name = "vpn.ini";  // no other test writes this file
+  EXPECT_EQ(code(kCfmWriteSslProfile, sslWrite(name)), kCfmSslProfileWritten);
+  EXPECT_EQ(store.profileRecord(name).size(), kSslProfileSize);
+  EXPECT_TRUE(fileExists(profileFolderPath() + "/" + name));
+  const StoredConfig config = store.contents();
+  ASSERT_EQ(config.sessions.size(), 1u);
+  EXPECT_EQ(config.sessions[0].profileName, name);
+  EXPECT_EQ(config.sessions[0].connectionType, 1u);
+  const ConfigStore::Answer kind = *store.answer(kCfmProfileKind, Bytes(name.begin(), name.end()));
+  EXPECT_EQ(kind.code, kCfmProfileKindKnown);
+  EXPECT_EQ(kind.body, (Bytes{0, 0, 0, 1}));
+}
+
 TEST_F(ProfileStoreTest, ExportThenImportUnderTheFileName) {
   ASSERT_EQ(code(kCfmWriteIpsecProfile, ipsecWrite("src.ini", "k")), kCfmIpsecProfileWritten);
   // The ".." puts the exported file beside the profile folder, so the import has to bring it in
